The slider's drag coverage is one sweep from the middle to the right end on a slider running from 0 to 100, compared as one joined string at the end. A wrong value on the way back, a minimum left out of the calculation, or a notice raised on the wrong touch would pass. Please cover drags in both directions, a press on the thumb's middle, sliders whose range is not 0 to 100, and script sets and a replaced handler after a drag. Check what the handler hears touch by touch, so a failure points at the touch responsible.

The last test drives the slider with five hand-written touches: a DOWN at 300, three MOVEs to 380, 460 and 500, and an UP at 500. Only then does it ask the script for `seen.join(';')`, which must be "sl 50 50;sl 70 70;sl 90 90;sl 100 100", and for `sl.value`, which must be 100. This is the only drag in that place, and it leaves much of the dragging behaviour unpinned.

The first weakness is timing. Because the record is read once, the check knows the order of the notices but not which touch raised them. If the notice for 100 came from the UP instead of the MOVE to 500, the joined string would be identical. A script that acts while the finger is still down would see the difference, so the test ought to see it too.

The second weakness is the range. The minimum is set back to 0 just before the drag, and the values run up to 100. With a minimum of 0, code that forgets to add the minimum gives the right answer. The third weakness is direction: the finger only moves right, so nothing shows that the value falls again or that it reaches the minimum exactly.

I want the touches and their expected notices side by side. A small `Step` holds the x of a touch and the text the handler must have pushed by the end of it. A `drag` helper in the fixture presses at the first step, moves through the others, checks after each touch, and lifts at the last x, where nothing more may be heard. It builds on the existing `touch`, so the events that reach the slider stay the same kind as today.

Reading the record must also empty it, otherwise every step would have to repeat the notices before it. I put that into the page's script as `heard()`, which joins `seen`, resets it and returns the text. Doing it in the script keeps it beside `changed`, which fills the array. It also means that a leftover notice from an earlier set shows up in the next comparison instead of being silently discarded.

Every step evaluates the same script text, `heard()`, so a failed comparison would not say where the finger was. The helper therefore adds a `SCOPED_TRACE` with the x of the touch. The call to `setValueDriven(false)` moves into the helper as well. Every drag needs it, because a script set makes the slider value-driven and `setThumbPosition` changes the value only when it is not.

For the existing drag the expectations carry over one by one. The DOWN at 300 must give "sl 50 50", the MOVE to 380 "sl 70 70", the one to 460 "sl 90 90" and the one to 500 "sl 100 100". The UP must give an empty text. Together these say everything the joined string said, plus which touch each notice belongs to. The final check of `sl.value` against 100 stays, and so does the state in which that drag starts.

The way back uses the geometry the page comment already gives: the thumb's centre runs from x 100 to x 500, so 400 pixels cover the range. On `sl` a press at 300 gives 50, then 220 gives 120 of 400 pixels, which is 30. After that 140 gives 10 and 100 gives 0. I keep the moves at 80 pixels or less, because a MOVE drags while it is on the thumb and the thumb reaches 100 pixels to each side of its centre.

A press on the thumb's own middle is the quiet counterpart. With the value at 0 the centre is at 100, so a DOWN there changes nothing and the handler must hear nothing. The following MOVE to 180 gives 20 and the one to 260 gives 40. Pressing again at 260 is silent once more, and moving to 180 brings 20 back. I avoid a press off the centre of the thumb, because whether the thumb then jumps or keeps its offset is not something I can settle from these lines.

For the range I add a second slider, `part`, to the page, running from 20 to 100 with the value 30. At x 350 the thumb has covered 250 of 400 pixels, so the value is 20 plus 0.625 times 80, which is 70. Code that ignored the minimum would give 50 there. The positions are multiples of 50, so every expected value is a whole number and the test does not depend on how the toolkit rounds.

The second slider shares `changed` with the first, so the name in each notice also shows that the handler receives the slider that was dragged. After both drags the test checks that `sl.value` is still 20, its markup value. The two sliders may lie on top of each other, because `touch` hands the event straight to one component and no hit test of the page takes part.

The same slider then gets a new range from script, 0 to 200, with its value staying at 20. Now 300 must give 100 and 350 must give 125, where the earlier range gave 60 and 70. This shows that a drag uses the range in force at that moment rather than the one read from the markup. Raising the maximum and lowering the minimum leave the value inside the range, so no question of clamping comes into it.

The last case covers a script taking the slider back after a drag. Once the finger has left the value at 90, setting 90 again must be silent, while setting 0 must call the handler, and the slider must then report itself value-driven as `TSlider::setValue` promises. A newly assigned function must hear both the next drag and the next set, in place of `changed`. I pick 0 for the set so that the press at 300 lies off the thumb whether or not the thumb has been placed anew.

Each new test makes a script set before its first drag, as the existing one does, so the drags start from the same kind of state and not straight from the markup. I considered leaving the five calls as they are and copying them for each case. That would repeat about eight lines per drag and still compare only at the end. The helper is shorter in use and stricter, and only the test file changes. `std::vector` now appears there by name, so the file includes its header directly.

@@ -1,10 +1,12 @@
 // The "progressbar" and "slider" tags in the script test host: defaults of markup and script, the toolkit's range
 // rules read back through the properties, values of another kind, the bar natives' answers and messages, the
 // image properties on the skin properties (the slider's two that only log), and "onValueChanged" from a set and
-// from a drag of the thumb.
+// from drags of the thumb, touch by touch: both ways, in ranges other than 0 to 100, and with sets and another
+// handler after a drag.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "component_ui.h"
 #include "handset_testkit.h"
@@ -50,10 +52,33 @@
     e.setTouchEvent(type, CJepPoint(x, y));
     c->handleTouchEvent(&e);
   }
+  // One touch of a drag: where the finger is, and what the handler hears while that touch is handled.
+  struct Step {
+    int x;
+    std::string heard;
+  };
+  // Presses at the first step, moves through the others and lifts the finger where the last one left it. Each
+  // touch must raise its own step's change and no other; the lift raises nothing.
+  void drag(TComponent* slider, const std::vector<Step>& steps) {
+    // A set leaves the slider value-driven until the thumb has been drawn where the value puts it; only then does
+    // the value follow the thumb.
+    static_cast<TSlider*>(slider)->setValueDriven(false);
+    int type = TEvent::TOUCH_DOWN;
+    for (const Step& step : steps) {
+      SCOPED_TRACE("touch at x " + std::to_string(step.x));
+      touch(slider, type, step.x, 20);
+      check({{"heard()", step.heard}});
+      type = TEvent::TOUCH_MOVED;
+    }
+    SCOPED_TRACE("finger lifted");
+    touch(slider, TEvent::TOUCH_UP, steps.back().x, 20);
+    check({{"heard()", ""}});
+  }
 };
 
-// The thumb is the 200-pixel picture on a 600-pixel slider: its centre runs from x 100 (the minimum) to 500. The
-// skin places the thumb at the end of the fill inside the bar, so the slider takes the picture for both of them.
+// The thumb is the 200-pixel picture on a 600-pixel slider: its centre runs from x 100 (the minimum) to 500 (the
+// maximum). The skin places the thumb at the end of the fill inside the bar, so a slider takes the picture for both
+// of them. The two sliders lie in one place: the tests hand their touches straight to one of them.
 const char kPage[] =
     "<window name=\"page\" x=\"0\" y=\"0\" width=\"640\" height=\"480\">"
     "<progressbar name=\"plain\" x=\"10\" y=\"10\" width=\"200\" height=\"20\"/>"
@@ -61,11 +86,15 @@
     "<progressbar name=\"low\" minValue=\"150\" maxValue=\"200\" value=\"5\"/>"
     "<slider name=\"sl\" x=\"0\" y=\"0\" width=\"600\" height=\"40\" value=\"20\" bgImage=\"pic.png\" barImage=\"pic.png\""
     " thumbImage=\"pic.png\" onValueChanged=\"changed\"/>"
+    "<slider name=\"part\" x=\"0\" y=\"0\" width=\"600\" height=\"40\" minValue=\"20\" maxValue=\"100\" value=\"30\""
+    " bgImage=\"pic.png\" barImage=\"pic.png\" thumbImage=\"pic.png\" onValueChanged=\"changed\"/>"
     "</window>";
 
+// heard() gives what the handler has seen since it was last asked.
 const char kScript[] =
     "var seen = [];"
-    "function changed(o, v) { seen.push(o.name + ' ' + v + ' ' + o.value); }";
+    "function changed(o, v) { seen.push(o.name + ' ' + v + ' ' + o.value); }"
+    "function heard() { var text = seen.join(';'); seen = []; return text; }";
 
 }  // namespace
 
@@ -159,13 +188,58 @@
       {"sl.minValue = 40; seen.join(';') + ' ' + sl.value", "sl 30 30 40"},
       {"sl.minValue = 0; seen = []; seen.length", "0"},
   });
-  // Once the thumb has been drawn where the value puts it, pressed on the bar it jumps under the finger;
-  // dragged, the value follows it.
-  static_cast<TSlider*>(sl)->setValueDriven(false);
-  touch(sl, TEvent::TOUCH_DOWN, 300, 20);
-  touch(sl, TEvent::TOUCH_MOVED, 380, 20);
-  touch(sl, TEvent::TOUCH_MOVED, 460, 20);
-  touch(sl, TEvent::TOUCH_MOVED, 500, 20);
-  touch(sl, TEvent::TOUCH_UP, 500, 20);
-  check({{"seen.join(';')", "sl 50 50;sl 70 70;sl 90 90;sl 100 100"}, {"sl.value", "100"}});
-}
+  // Pressed on the bar, the thumb jumps under the finger; dragged, the value follows it.
+  drag(sl, {{300, "sl 50 50"}, {380, "sl 70 70"}, {460, "sl 90 90"}, {500, "sl 100 100"}});
+  check({{"sl.value", "100"}});
+}
+
+TEST_F(ValueBarScript, DragBackAndByTheMiddle) {
+  ASSERT_EQ(start(kScript, kPage), 0);
+  TComponent* sl = componentOf("sl");
+  ASSERT_NE(sl, nullptr);
+  check({{"sl.value = 10; heard()", "sl 10 10"}});
+  // Down to the minimum.
+  drag(sl, {{300, "sl 50 50"}, {220, "sl 30 30"}, {140, "sl 10 10"}, {100, "sl 0 0"}});
+  check({{"sl.value", "0"}});
+  // Pressed on its middle the thumb stays where it is, so only the moves are heard.
+  drag(sl, {{100, ""}, {180, "sl 20 20"}, {260, "sl 40 40"}});
+  drag(sl, {{260, ""}, {180, "sl 20 20"}});
+  check({{"sl.value", "20"}});
+}
+
+TEST_F(ValueBarScript, DragInOtherRanges) {
+  ASSERT_EQ(start(kScript, kPage), 0);
+  TComponent* part = componentOf("part");
+  ASSERT_NE(part, nullptr);
+  check({
+      {"[part.minValue, part.maxValue, part.value].join()", "20,100,30"},
+      {"part.value = 20; heard()", "part 20 20"},
+  });
+  // The thumb's way is the 80 values from the minimum up: 50 pixels make 10 of them.
+  drag(part, {{300, "part 60 60"}, {350, "part 70 70"}, {400, "part 80 80"}, {450, "part 90 90"},
+              {500, "part 100 100"}});
+  drag(part, {{300, "part 60 60"}, {250, "part 50 50"}, {200, "part 40 40"}, {150, "part 30 30"},
+              {100, "part 20 20"}});
+  // The other slider with the same handler kept its value. A range set by script counts for the next drag.
+  check({
+      {"sl.value", "20"},
+      {"part.minValue = 0; part.maxValue = 200; [part.minValue, part.maxValue, part.value].join()", "0,200,20"},
+  });
+  drag(part, {{300, "part 100 100"}, {350, "part 125 125"}, {400, "part 150 150"}, {450, "part 175 175"},
+              {500, "part 200 200"}});
+}
+
+TEST_F(ValueBarScript, SetAndOtherHandlerAfterDrag) {
+  ASSERT_EQ(start(kScript, kPage), 0);
+  TComponent* sl = componentOf("sl");
+  ASSERT_NE(sl, nullptr);
+  check({{"sl.value = 10; heard()", "sl 10 10"}});
+  drag(sl, {{300, "sl 50 50"}, {380, "sl 70 70"}, {460, "sl 90 90"}});
+  // The value the drag left is the slider's own: set again it is no change. A set takes the thumb from the finger.
+  check({{"sl.value = 90; heard()", ""}, {"sl.value = 0; heard()", "sl 0 0"}});
+  EXPECT_TRUE(static_cast<TSlider*>(sl)->isValueDriven());
+  // A handler given later hears drags and sets in place of the markup's.
+  check({{"sl.onValueChanged = function(o, v) { seen.push('other ' + v); }; heard()", ""}});
+  drag(sl, {{300, "other 50"}, {380, "other 70"}});
+  check({{"sl.value = 10; heard()", "other 10"}});
+}
